When the private PulseAudio server fails to come up, `start()` says very little. A server that dies during startup is noticed only after the full fifteen seconds. The "did not start" and "did not come up" messages give no cause, an unusable temporary folder is not mentioned, and a failed attempt to set the default source is reported as success. `start()` should fail promptly when the server exits, treat those last two cases as failures, and say what went wrong in each message, so that a broken audio setup can be diagnosed from the test output.

The header promises that `start()` returns an empty string when the server runs and otherwise what went wrong. The present code keeps only part of that promise. If `waitForStarted()` fails, the result is "pulseaudio did not start". If polling gives up, the result is "pulseaudio did not come up", whether the server exited or merely never answered. The last step, `pactl set-default-source`, is run and waited for, but its outcome is never looked at.

The most costly problem is in the polling loop. Its comment says that it fails early if the server process exits, and it tests `m_server.state()` for that purpose. However, a `QProcess` learns that its child has ended only when the event loop runs or when one of its own `waitFor` functions is called. The loop does neither for `m_server`: it sleeps with `QThread::msleep(50)`, and the `pactl` query waits on a different `QProcess`. The state therefore stays `Running` after the server has died.

Take a server that starts and then exits at once with code 1. Under the present lines, `answers()` returns false every time, `state()` still says `Running`, and only the 15000 ms deadline ends the loop. The caller then reads "pulseaudio did not come up". With the new lines, the first failed query is followed by `m_server.waitForFinished(50)`, which picks up the exit immediately. `start()` then returns "pulseaudio did not come up: it ended with code 1".

I use `waitForFinished(50)` as the pause itself instead of keeping the sleep and adding a separate check. While the server is alive, the call times out after 50 ms, so the polling rhythm stays as it is. When the server dies, the call returns early and updates the state. Processing events inside the loop would also update the state, but it could run unrelated handlers of the test in the middle of `start()`. With the sleep gone, the `QThread` include has no purpose here, and `QStringList` takes its place for the new helper's parameter.

The default source needs a real check because the header describes the pipe as the microphone that programs record from. Suppose `pactl set-default-source` exits with code 1 and prints "Failure: No such entity". Today `start()` returns an empty string, and a recording test probably fails later for a reason that looks unrelated. The new result is "pulseaudio did not take its default source: pactl ended with code 1: Failure: No such entity". This also covers a voice source that is missing from the server, so I do not need a second listing just for sources.

Both `pactl` calls need the same pattern of setting the environment, starting, waiting up to 5000 ms and then judging the result. I put that pattern into one file-local function, `runPactl`, which returns an empty string on success and otherwise the problem. This is the convention that `start()` already follows, so the results can be joined without a new result type. The listing is handed out through an optional `QByteArray` pointer, which the default source call leaves out. File-local functions also leave the class declaration alone, which matters because the header does not change.

`runPactl` also closes a small hole in `answers()`. The present code ignores the result of `waitForFinished(5000)` and reads `exitCode()` afterwards, and `exitCode()` is 0 for a process that has not ended yet. A `pactl` that printed the sink and then hung would count as a success. In the new code, a run that does not finish in time is a failure described by `errorString()`, and so is a `pactl` that cannot be started. A crash is recognised through `exitStatus()`, so its exit code is not mistaken for an ordinary one.

The check for the sink moves into `sinkProblem`, which says either what `pactl` complained about or that the sink is not in the listing. `answers()` stays a `bool`, as the class declares it, and simply asks whether there is no problem. When the deadline has passed, `start()` calls `sinkProblem` once more to obtain the cause. The sink may have appeared in the meantime, in which case the loop ends and startup goes on. Reporting a failure without a cause at that point would be wrong. That extra query can take up to another five seconds, but only in a case that is already very slow.

The temporary folder is another silent precondition. `HOME` and the other server paths are built from `m_folder.path()`, which is empty when `QTemporaryDir` could not create its directory. A path such as the configuration folder would then become "/config" at the file system root. I check `isValid()` right after the check for missing programs and return the error text of the folder. The "not installed" message comes first and keeps its wording.

I considered capturing the error output of the server and appending it to the messages. `ForwardedErrorChannel` already sends those lines to the output of the test, including anything the server prints after `start()` has returned. Capturing them would take them away from there, and someone would have to drain the buffer. The messages therefore add only how the process ended, what `pactl` met or an `errorString()`, and a comment beside the channel mode records this division.

For callers, a successful start still gives an empty string, and the existing failure messages keep their opening words with a cause after them. The visible difference is that a server without its default source no longer counts as started. On a heavily loaded machine, a `set-default-source` that takes longer than five seconds now fails the start too. I accept that, because the alternative is a test that runs with an unknown microphone.

A test could put a small script named `pulseaudio` first in `PATH` that exits with code 3. It should check that `start()` returns well before fifteen seconds and that the text contains "ended with code 3". A similar script for `pactl` could pass the listing through and refuse `set-default-source`, which should give a message that is not empty. The ordinary case is a real server whose `start()` returns an empty string, and the existing audio tests probably cover it already.

@@ -2,6 +2,7 @@
  * Runs a private PulseAudio server from a temporary folder with a null sink and a pipe source
  * loaded at startup. start checks the needed programs, launches the server with an isolated
  * environment, polls with pactl until the sink is listed, then makes the pipe the default source.
+ * When one of these steps fails, start returns a message that names the step and the cause.
  * environment() hands the same server to child processes and serveThisProcess to this one; stop,
  * also run by the destructor, ends the server.
  */
@@ -9,12 +10,54 @@
 
 #include "support/ProcessEnd.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 namespace fwtest {
+
+namespace {
+
+// How a process that no longer runs came to its end.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// Runs pactl in the given environment. Returns an empty string when it succeeds, and then stores
+// what it printed in output if that is given; otherwise returns what went wrong.
+QString runPactl(const QProcessEnvironment &environment, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess pactl;
+    pactl.setProcessEnvironment(environment);
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (!pactl.waitForFinished(5000))
+        return QStringLiteral("pactl did not finish: ") + pactl.errorString();
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        return QStringLiteral("pactl ") + howItEnded(pactl) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+    }
+    if (output)
+        *output = pactl.readAllStandardOutput();
+    return {};
+}
+
+// Why the null sink cannot be used yet, or an empty string when pactl lists it.
+QString sinkProblem(const QProcessEnvironment &environment)
+{
+    QByteArray sinks;
+    const QString problem = runPactl(
+        environment, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &sinks);
+    if (!problem.isEmpty() || sinks.contains(PulseAudioServer::sinkName))
+        return problem;
+    return QStringLiteral("pactl lists no sink named ") + QString::fromLatin1(PulseAudioServer::sinkName);
+}
+
+} // namespace
 
 PulseAudioServer::PulseAudioServer() = default;
 
@@ -59,6 +102,9 @@
     const QString missing = missingPrograms();
     if (!missing.isEmpty())
         return QStringLiteral("not installed: ") + missing;
+    // Every path below lies in this folder, so nothing can work without it.
+    if (!m_folder.isValid())
+        return QStringLiteral("no temporary folder: ") + m_folder.errorString();
     QProcessEnvironment serverEnvironment = environment();
     // The server keeps its own state (cookie, device database) in the temporary folder.
     serverEnvironment.insert(QStringLiteral("HOME"), m_folder.path());
@@ -67,6 +113,8 @@
     // Dropping the bus address keeps the server off the test's session bus.
     serverEnvironment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     m_server.setProcessEnvironment(serverEnvironment);
+    // The server's own error lines go straight to the test's output; the messages returned below
+    // add only how the server ended or what pactl met.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -n skips the default configuration so only the three listed modules load; no daemonizing
     // keeps QProcess tracking the server, an idle time of -1 keeps it from exiting, and anonymous
@@ -81,30 +129,34 @@
                         .arg(voiceRate),
                     QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socketPath()});
     if (!m_server.waitForStarted())
-        return QStringLiteral("pulseaudio did not start");
+        return QStringLiteral("pulseaudio did not start: ") + m_server.errorString();
     const QDeadlineTimer deadline(15000);
-    // Polls every 50 ms for up to 15 seconds and fails early if the server process exits.
+    // Polls every 50 ms for up to 15 seconds and fails early if the server process exits. The
+    // pause waits on the server itself: without an event loop, QProcess notices an exit only so.
     while (!answers()) {
-        if (deadline.hasExpired() || m_server.state() != QProcess::Running)
-            return QStringLiteral("pulseaudio did not come up");
-        QThread::msleep(50);
+        m_server.waitForFinished(50);
+        if (m_server.state() != QProcess::Running)
+            return QStringLiteral("pulseaudio did not come up: it ") + howItEnded(m_server);
+        if (deadline.hasExpired()) {
+            // One last query gives the cause, or finds that the sink has come after all.
+            const QString problem = sinkProblem(environment());
+            if (problem.isEmpty())
+                break;
+            return QStringLiteral("pulseaudio did not come up: ") + problem;
+        }
     }
     // pactl runs against the new server because it gets this server's environment.
-    QProcess setDefault;
-    setDefault.setProcessEnvironment(environment());
-    setDefault.start(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QString::fromLatin1(voiceSourceName)});
-    setDefault.waitForFinished(5000);
+    const QString refusal =
+        runPactl(environment(), {QStringLiteral("set-default-source"), QString::fromLatin1(voiceSourceName)});
+    if (!refusal.isEmpty())
+        return QStringLiteral("pulseaudio did not take its default source: ") + refusal;
     return {};
 }
 
 bool PulseAudioServer::answers() const
 {
-    QProcess query;
-    query.setProcessEnvironment(environment());
-    query.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-    query.waitForFinished(5000);
     // The server answers only when pactl succeeds and the listing includes the null sink.
-    return query.exitCode() == 0 && query.readAllStandardOutput().contains(sinkName);
+    return sinkProblem(environment()).isEmpty();
 }
 
 void PulseAudioServer::stop()
